The test for digit grouping in the report sets the user's locale through LC_ALL alone, though most users set it through LANG or LC_NUMERIC. Please also cover LANG alone, LC_NUMERIC against LANG in both directions, LC_ALL=C over the other two, and an unknown LC_ALL over a valid LANG. Locale variables already set on the test machine must not influence these results.

VisitedStatesFollowTheUsersDigitGrouping runs pass.csp once, with LC_ALL set to en_US.UTF-8, and looks for "Visited States: 1,234,567" and the matching transitions line. Its name speaks of the user's grouping, yet LC_ALL is only the strongest of three variables that can choose it. A program that read LC_ALL and ignored the other two would pass this test, and somebody with only LANG set would get ungrouped digits without any check here noticing.

The usual POSIX order is LC_ALL first, then LC_NUMERIC for numbers, then LANG. I want one row for each step of that order. LANG=en_US.UTF-8 on its own should give 1,234,567, and so should LC_NUMERIC=en_US.UTF-8 with LANG=C. Swapping those two values should give 1234567, and so should LC_ALL=C with both others naming the American locale. The last row puts xx_NOWHERE.UTF-8 in LC_ALL and a valid name in LANG. The lookup fails on the name in LC_ALL, so the program should print 1234567 instead of moving on to LANG. The program probably asks the standard library for the user's locale, in which case all five results follow from the library's own rules.

These rows belong in the existing test, after its skip, and not in a test of their own. The run with LC_ALL already establishes whether en_US.UTF-8 is installed. Once that run has shown grouped digits, an ungrouped 1234567 in the LANG row can no longer be blamed on a missing locale, so it has to count as a failure. Repeating the skip for each row would be wrong, because it would turn exactly the regression I am after into a skipped test.

The environment needs care, because the settings given to run_program only set or remove the variables they name, and the child inherits the rest. With LANG as the only variable set, an LC_NUMERIC exported on the developer's machine would win. Even an unrelated category such as LC_PAPER could matter: if it names a locale that is not installed, looking up the user's locale as a whole can fail, and the digits come out ungrouped. A small helper therefore removes every locale variable that the row does not give. It uses emplace, which leaves a key that is already in the map alone, so the row's own values survive. The LC_ALL run can go through the same helper, and its expectations stay as they are.

Each row should pin the full "Visited States" line with its newline, so that a partly grouped number does not pass. I compare that line and not the whole report, since grouping is the only subject here. Two rows expect the same grouped text and three the same plain text, so each row also needs a short description in the failure message; the output alone would not tell which variables were set.

@@ -33,6 +33,18 @@
     // LC_ALL outranks LANG and the other locale variables, so the digits do not depend on the
     // machine's settings.
     return run_program({arguments, {{"LC_ALL", "C"}, {"LANG", std::nullopt}}, {}, {}});
+}
+
+// pass.csp, plain and quiet, with the given locale variables and no others: those that the machine
+// has set are removed, as any of them could change the digits or make the whole locale unknown.
+ProgramResult run_pass_in_locale(std::map<std::string, std::optional<std::string>> locale)
+{
+    // emplace keeps the value of a variable that the caller has given.
+    for (char const* name : {"LC_ALL", "LC_COLLATE", "LC_CTYPE", "LC_MESSAGES", "LC_MONETARY", "LC_NUMERIC",
+                             "LC_TIME", "LC_ADDRESS", "LC_IDENTIFICATION", "LC_MEASUREMENT", "LC_NAME",
+                             "LC_PAPER", "LC_TELEPHONE", "LANG"})
+        locale.emplace(name, std::nullopt);
+    return run_program({{"--format", "plain", "--quiet", fixture("pass.csp")}, locale, {}, {}});
 }
 
 TEST(HumanReport, MatchesTheGoldenFiles)
@@ -90,14 +102,36 @@
 
 TEST(HumanReport, VisitedStatesFollowTheUsersDigitGrouping)
 {
-    ProgramResult const result =
-        run_program({{"--format", "plain", "--quiet", fixture("pass.csp")}, {{"LC_ALL", "en_US.UTF-8"}}, {}, {}});
+    ProgramResult const result = run_pass_in_locale({{"LC_ALL", "en_US.UTF-8"}});
     // Ungrouped digits mean that the program fell back to the classic locale, which says nothing
     // about grouping, so the test is skipped instead of failed.
     if (result.out.find("1234567") != std::string::npos)
         GTEST_SKIP() << "the en_US.UTF-8 locale is not installed (tools/setup generates it)";
     EXPECT_NE(result.out.find("Visited States: 1,234,567\n"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("Visited Transitions: 2,469,134\n"), std::string::npos) << result.out;
+
+    // The locale is installed, so from here on ungrouped digits come from the variables alone:
+    // LC_ALL outranks LC_NUMERIC, which outranks LANG.
+    struct Case {
+        char const* description;
+        std::map<std::string, std::optional<std::string>> locale;
+        char const* states;
+    };
+    std::vector<Case> const cases{
+        {"LANG alone", {{"LANG", "en_US.UTF-8"}}, "Visited States: 1,234,567\n"},
+        {"LC_NUMERIC over LANG=C", {{"LC_NUMERIC", "en_US.UTF-8"}, {"LANG", "C"}}, "Visited States: 1,234,567\n"},
+        {"LC_NUMERIC=C over LANG", {{"LC_NUMERIC", "C"}, {"LANG", "en_US.UTF-8"}}, "Visited States: 1234567\n"},
+        {"LC_ALL=C over both",
+         {{"LC_ALL", "C"}, {"LC_NUMERIC", "en_US.UTF-8"}, {"LANG", "en_US.UTF-8"}},
+         "Visited States: 1234567\n"},
+        {"unknown LC_ALL over LANG",
+         {{"LC_ALL", "xx_NOWHERE.UTF-8"}, {"LANG", "en_US.UTF-8"}},
+         "Visited States: 1234567\n"},
+    };
+    for (Case const& c : cases) {
+        ProgramResult const other = run_pass_in_locale(c.locale);
+        EXPECT_NE(other.out.find(c.states), std::string::npos) << c.description << "\n" << other.out;
+    }
 }
 
 // LC_ALL would outrank LANG, so it is given no value here and the unknown name in LANG is the one
